The scene seeds for single protocol types hold objects as they are by default. Lists are empty, a colour correction map never sends its curve, and commands such as DeleteNode carry an id that belongs to no item. A fuzzer starting from them has to invent valid counts and ids before it gets any deeper. Please also write scene seeds in which such objects carry real content: a complete mesh, layered and curve maps, a texture path, an optional value, and commands that name items in the scene. The existing seed files must keep their names and bytes.

WriteSceneSeeds loops over the codes from 1 up to, but not including, I::SubclassCount. For each code it takes Prelude(), adds whatever I::Subclassable::instantiate returns, and ends with EndOfData. The only field it sets on the new object is the id, to 20, and only when the object is Addressable. Everything else stays at its default, so a seed like this proves that a type can be streamed but shows little of what the type can carry.

For types with fixed fields that is enough. For types with lists or variable forms it is not. Composite streams layerModes and layerOpacities, and both vectors are empty by default. PolygonMesh streams ten lists, which are probably all empty after default construction. The code that reads the elements of those lists is therefore not entered by the seed that is meant to represent the type.

ColourCorrectionMap is the clearest case, because its serialize function branches. With curveMode 0 it sends two linear values and returns. With any other mode it sends the curve value, three channel flags, the table columns those flags select, and a final value. The default is 0, so the curve branch has no seed of its own. A mutation has to change curveMode and also make the following bytes fit the longer layout.

Commands have a related weakness. DeleteNode, SetActiveCamera, SetName and MaterialOverride start with the id 0xFFFFFFFF, and none of them is Addressable, so the id assignment in the loop does not reach them. SetTransform starts with node 0. GlobalBackgroundAttributes starts with its map switched off. In their seeds these commands do not name the floor, the material or the checker that the prelude creates, so a reader that looks the id up most likely takes its "not found" path.

I considered filling the objects inside the existing loop, for example with a dynamic_cast per type. That would replace the default seeds instead of adding to them, and the defaults are useful too: an empty list and an absent optional are cases worth starting from. It would also change the contents of files that are already kept in the corpus. So I keep the loop as it is in effect and write a second group of files, whose names start with "filled-".

The second group comes from a function, FilledSeeds, that returns a name and a list of objects for each seed. A list is needed because one object is often not enough. A map should be put on a material to be of any use, and a mesh should have a parent and a material. Both groups share the same frame of prelude, added objects and EndOfData, so that frame moves into WriteSceneSeed and the loop passes it a single object.

WholeScene already builds a SetMap for node 5, slot 0 and amount 1, with the checker's id 6. The filled maps need the same command with the id 20. I turn those assignments into MapOnMaterial, which takes the map id, and WholeScene calls it with 6. The command it pushes has the same four values in the same position, so the whole-scene stream keeps its bytes. The id 20 becomes the constant AddedItem, since several functions now have to agree on it.

The mesh needs the most care, because its lists refer to each other. It has four points, four normals, four colours and one UV channel of four coordinates. The same two faces, {0, 1, 2} and {0, 2, 3}, serve as faces, normalFaces, colourFaces and the one UV face list, so every index is at most 3 and lies inside its list. There are two smoothing groups for the two faces. A mesh with indices out of range would probably be refused early, which would defeat the purpose of the seed.

For the sub-mesh I do not write a number into its index fields. Their type is SizeType, and whether it accepts an int implicitly still has to be checked. Resizing subMeshes to one element and its faceIndices to one element needs only default construction. The values are then value-initialised, probably to zero, which would mean the first face with the first sub-material. Even if the value were different, the list would still have an element to read.

Take Composite as an example. Today its seed has zero entries in layerModes and zero in layerOpacities, and no SetMap follows it. The filled-composite seed has the modes 0 and 1 and the opacities 1 and 0.5, and a SetMap then puts item 20 into slot 0 of material 5. For DeleteNode, today's seed carries 0xFFFFFFFF, while filled-delete-node carries 4, which is the floor.

ColourCorrectionMap gets two seeds. In filled-curve-one-channel the mode is 1 and only curveChannel2 is set, so column 0 and column 2 travel, which makes eight table values. In filled-curve-all-channels all three flags are set, so four columns and sixteen values travel. The default seed still covers the linear form. With these, the fuzzer starts from both forms and from two lengths of the curve.

The texture seed holds the relative path picture.png. I do not create such a file, because the point is a string with characters in it and a load attempt that fails cleanly is a valid outcome. ImageOptions also has a path, outputFile, but I leave it out deliberately: a filled output path might make a session write a file while fuzzing. GIOptions gets a geometryTermClamping of 1, so there is an optional value that is present.

None of the filled seeds contains a Commit, just like the seeds of the loop other than the one for Commit itself, so they exercise the stream and whatever applying each object does. Rendering remains the job of the whole-scene seed. The tool has to be run again for the new files to appear in the corpus folder. The comment at the top of the file lists what is written, so it has to mention the new group as well.

A check should pin down two things. First, a run before and a run after should give identical bytes for each code-NN file and for whole-scene, because the order of objects and their values do not change. Second, each filled file should be read back to EndOfData without a StreamDesync, and the decoded object should have its content: two layers, a present clamping value, one UV channel. That would also reveal a field that gets lost between writer and reader.

@@ -1,4 +1,5 @@
-// Writes the seeds that the code's own writers make: a scene stream of every protocol type,
+// Writes the seeds that the code's own writers make: a scene stream of every protocol type as it
+// is by default, scene streams with filled lists, optional values and ids that name an item,
 // a whole scene as a session sends it, small pictures of each format the loader meets, each also
 // claiming a huge size in its header, and the texture cache files made of small pictures. Run once
 // to fill fuzz/corpus/; the files are kept there.
@@ -30,6 +31,9 @@
 using namespace Vorel;
 namespace I = Vorel::Interface;
 using Object = std::shared_ptr<I::Subclassable>;
+
+// The id of the item that a scene seed adds to those of the prelude.
+constexpr std::uint32_t AddedItem = 20;
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,6 +79,16 @@
                                "1 1000 1 3 1 1 2 0 0 0\r\n1 1 100\r\n0 90 180\r\n0\r\n"
                                "1000 500 0\r\n";
 
+// Puts a map into slot 0 of the prelude's material.
+Object MapOnMaterial(std::uint32_t mapId) {
+    I::SetMap map;
+    map.nodeId = 5;
+    map.slot = 0;
+    map.mapId = mapId;
+    map.amount = 1;
+    return std::make_shared<I::SetMap>(map);
+}
+
 std::vector<Object> WholeScene() {
     I::TraceOptions trace;
     trace.minSamples = 1;
@@ -84,12 +98,7 @@
     objects.pop_back();
     for (const Object& object : Prelude())
         objects.push_back(object);
-    I::SetMap map;
-    map.nodeId = 5;
-    map.slot = 0;
-    map.mapId = 6;
-    map.amount = 1;
-    objects.push_back(std::make_shared<I::SetMap>(map));
+    objects.push_back(MapOnMaterial(6));
     I::PointLight light;
     light.id = 7;
     light.iesData = DownSideUp;
@@ -100,19 +109,98 @@
     return objects;
 }
 
+// A mesh with all of its lists filled, placed under the group and given the material.
+std::vector<Object> FilledMesh() {
+    const Normal up(0, 0, 1);
+    const Colour red(1, 0, 0, 1);
+    const Colour white(1, 1, 1, 1);
+    I::PolygonMesh mesh;
+    mesh.id = AddedItem;
+    mesh.points = {Point(-1, -1, 1), Point(1, -1, 1), Point(1, 1, 1), Point(-1, 1, 1)};
+    mesh.normals = {up, up, up, up};
+    mesh.colours = {red, red, white, white};
+    mesh.uvChannels.resize(1);
+    mesh.uvChannels[0] = {Coord(0, 0, 0), Coord(1, 0, 0), Coord(1, 1, 0), Coord(0, 1, 0)};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    mesh.normalFaces = mesh.faces;
+    mesh.colourFaces = mesh.faces;
+    mesh.uvFaces.assign(1, mesh.faces);
+    mesh.subMeshes.resize(1);
+    mesh.subMeshes[0].faceIndices.resize(1);
+    mesh.smoothingGroups = {1, 2};
+    return {std::make_shared<I::PolygonMesh>(mesh),
+            std::make_shared<I::SetParent>(3, AddedItem),
+            std::make_shared<I::SetAttributes>(AddedItem, false, false, 5)};
+}
+
+// What follows the prelude in one seed.
+struct FilledSeed {
+    const char* name;
+    std::vector<Object> objects;
+};
+
+// Objects that carry what their defaults leave out: list elements, the longer of two stream
+// forms, an optional value, or the id of an item in the prelude.
+std::vector<FilledSeed> FilledSeeds() {
+    const auto onMaterial = [](auto map) -> std::vector<Object> {
+        map.id = AddedItem;
+        return {std::make_shared<decltype(map)>(map), MapOnMaterial(AddedItem)};
+    };
+    I::Maps::Composite composite;
+    composite.layerModes = {0, 1};
+    composite.layerOpacities = {1.0f, 0.5f};
+    I::Maps::Texture2D texture;
+    texture.filePath = L"picture.png";
+    I::Maps::ColourCorrectionMap oneChannel;
+    oneChannel.curveMode = 1;
+    oneChannel.curveChannel2 = true;
+    I::Maps::ColourCorrectionMap allChannels = oneChannel;
+    allChannels.curveChannel1 = true;
+    allChannels.curveChannel3 = true;
+    I::GIOptions indirect;
+    indirect.useGI = true;
+    indirect.geometryTermClamping = 1.0f;
+    I::SetTransform transform;
+    transform.nodeId = 4;
+    I::MaterialOverride materialOverride;
+    materialOverride.materialId = 5;
+    I::DeleteNode deletion;
+    deletion.nodeId = 4;
+    return {{"mesh", FilledMesh()},
+            {"composite", onMaterial(composite)},
+            {"texture", onMaterial(texture)},
+            {"curve-one-channel", onMaterial(oneChannel)},
+            {"curve-all-channels", onMaterial(allChannels)},
+            {"gi-options", {std::make_shared<I::GIOptions>(indirect)}},
+            {"background-map",
+             {std::make_shared<I::GlobalBackgroundAttributes>(Colour(1, 1, 1, 1), 1.0f, true, 6)}},
+            {"set-name", {std::make_shared<I::SetName>(4, "floor")}},
+            {"set-transform", {std::make_shared<I::SetTransform>(transform)}},
+            {"set-active-camera", {std::make_shared<I::SetActiveCamera>(2)}},
+            {"material-override", {std::make_shared<I::MaterialOverride>(materialOverride)}},
+            {"delete-node", {std::make_shared<I::DeleteNode>(deletion)}}};
+}
+
+// Writes the prelude, the added objects and the end of the session as one seed.
+void WriteSceneSeed(const std::filesystem::path& path, const std::vector<Object>& added) {
+    std::vector<Object> objects = Prelude();
+    objects.insert(objects.end(), added.begin(), added.end());
+    objects.push_back(std::make_shared<I::EndOfData>());
+    WriteFile(path, Stream(objects));
+}
+
 void WriteSceneSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (int code = 1; code < I::SubclassCount; ++code) {
-        std::vector<Object> objects = Prelude();
         Object object(I::Subclassable::instantiate(code).release());
         if (auto* item = dynamic_cast<I::Addressable*>(object.get()))
-            item->id = 20;
-        objects.push_back(object);
-        objects.push_back(std::make_shared<I::EndOfData>());
+            item->id = AddedItem;
         char name[32];
         std::snprintf(name, sizeof name, "code-%02d", code);
-        WriteFile(folder / name, Stream(objects));
-    }
+        WriteSceneSeed(folder / name, {object});
+    }
+    for (const FilledSeed& seed : FilledSeeds())
+        WriteSceneSeed(folder / (std::string("filled-") + seed.name), seed.objects);
     WriteFile(folder / "whole-scene", Stream(WholeScene()));
 }
 
